When a subtitle stream's entries need sorting by start time, entries that start at the same millisecond can come out in any order, whatever order they were added in. Two lines meant to appear together may then swap places because an unrelated entry is out of order. Entries with equal starts should keep the order in which they were added, so that simultaneous lines are delivered predictably.

finish() builds an EntryTimes over the records and sorts only when inOrder() is false. The sort runs std::sort on a copy, with a comparator that looks at start alone. Two records with the same start are equivalent to that comparator, and std::sort does not promise to preserve the relative order of equivalent elements. The result for simultaneous entries is therefore unspecified and may differ between standard libraries or with the number of records. The trigger is also surprising: when the records are already in order the sort is skipped and ties stay as added, but one misplaced entry anywhere exposes every tie in the stream to reordering.

Take three entries added as A at 1000, B at 1000 and C at 500. The records are not in order, so the present code sorts them. C comes first, but A, B and B, A are both valid results for the rest. What I want is C, A, B. EntryRecord has no field for the position at which an entry was added, so the comparator has nothing suitable to break the tie with. The offset is tempting, because bodies probably lie in the block in file order, but add() accepts any offset within the text and two records may share one.

I give each record a 64-bit key with the start in the upper 32 bits and the position in the vector in the lower 32 bits. The positions are distinct, so no two keys are equal, and std::sort on plain integers has exactly one possible result. In the example the keys order the positions as 2, 0, 1, which is C, A, B. Starts still compare unsigned, as they do now. std::stable_sort would give the same order with less code, but it may fall back to a slower algorithm without a word when it cannot get its temporary buffer. With explicit keys, running out of memory surfaces as std::bad_alloc, like the other allocations in finish(), and the sort moves 8-byte keys instead of 16-byte records.

The failure guarantee has to survive. The keys and the sorted copy are both built from a const reference to the records, and the times are still computed from the copy before the swap, so a throw at any of these steps leaves the records untouched. The key has room for 32 bits of position, which I state with an assert. A vector beyond that count would need more than 64 GiB for the records alone. The keys are temporary and are freed before the new EntryTimes is built.

The declaration of finish() promises no order for equal starts, so a fixed order stays within what callers may rely on. A test should add many entries, with several groups of equal starts and one late entry that belongs at the front, then check that each group reads back in the order added. A large count matters, because a small input can keep its ties by luck under std::sort.

@@ -40,6 +40,25 @@
 // An end before the start makes end - start wrap to 2^31 or more.
 bool endsBeforeStart(const EntryRecord& record) { return static_cast<std::int32_t>(record.duration) < 0; }
 
+// A copy of the entries by ascending start, equal starts in the order they were added: lines shown
+// together must not trade places because some other entry is out of order.
+std::vector<EntryRecord> sortedByStart(const std::vector<EntryRecord>& entries) {
+  // One key for each entry: its start in the upper half, its position in the lower. No two keys are
+  // equal, so the sort has one possible result: starts {1000, 1000, 500} give positions 2, 0, 1.
+  assert(entries.size() <= UINT32_MAX);
+  std::vector<std::uint64_t> keys;
+  keys.reserve(entries.size());
+  for (const EntryRecord& entry : entries) {
+    keys.push_back((std::uint64_t{entry.start} << 32) | keys.size());
+  }
+  std::sort(keys.begin(), keys.end());
+
+  std::vector<EntryRecord> sorted;
+  sorted.reserve(entries.size());
+  for (const std::uint64_t key : keys) sorted.push_back(entries[static_cast<std::uint32_t>(key)]);
+  return sorted;
+}
+
 }  // namespace
 
 void EntryStore::settleUnendedEntries() {
@@ -61,10 +80,8 @@
 void EntryStore::finish() {
   EntryTimes times(records);
   if (!times.inOrder()) {
-    // Sorted a copy first: a failure to record the times leaves the order alone.
-    std::vector<EntryRecord> sorted(records);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const EntryRecord& a, const EntryRecord& b) { return a.start < b.start; });
+    // Sorted into a copy first: a failure to sort or to record the times leaves the order alone.
+    std::vector<EntryRecord> sorted = sortedByStart(records);
     // Built before the swap, so a throw here leaves records unsorted and unchanged.
     times = EntryTimes(sorted);
     records.swap(sorted);
